The frame tests repeat their own setup. Taking over a newly created GPU state, reporting its error and starting the window's clock is written out once per fixture and again in the present mode test. That third copy hides the error text when creation fails. Tests on the plain fixture also spell out a node's fill change by hand, while the window-showing fixture has a short helper for it. Please have the setup and the fill change each written once for both fixtures, with creation errors always reported. Every existing check must stay.

There are three places that turn the result of `GpuState::create` into a usable `frame.gpu`. The `FramePass` constructor does it, `FramesShown::open` does it, and the present mode test does it inside its loop. Each one holds the result in `made`, decides whether it is an error or a state, and moves `std::get<0>(made)` into `frame.gpu`.

The three copies have already drifted apart. The constructor reports the error with `ADD_FAILURE` and then sets `frame.opened` regardless. `open` reports the error and returns before it touches `frame.opened`. The present mode test only asserts `holds_alternative`, so it drops the text, and it never sets `frame.opened` for the state it has just installed.

The fill change has the same problem in a smaller form. `FramesShown` has `recolour`, which borrows the tree, fetches the node and writes `paint.fill`. `FramePass` has no such helper, so four of its tests spell out that chain, and one of them opens a block with a named borrow to do it. Both fixtures derive directly from `Runtime` and each declares its own `frame::WindowFrame frame`, so neither can use what the other has.

The natural cure is a small fixture between `Runtime` and these two. I call it `Framed`. It owns the `frame` member, the step that takes over a created GPU state, and `recolour`. `FramePass` keeps its constructor, `pass` and `stats`, and `FramesShown` keeps `open`, `pass_shown` and the window, because those parts really do differ between the two.

I do not want to push this down into `Runtime` itself. That fixture lives in a shared header and describes a window's runtime state with a small tree and a recording sink. GPU state is a concern of the frame pass, and probably of no interest to the other tests that use the header. Merging `FramePass` and `FramesShown` into one class is no better, since one opens without a window in its constructor while the other opens on demand with a `ShowingWindow`.

The next question is what the shared step should accept. A helper that took a window, a present choice and an instance descriptor and called `GpuState::create` itself would save a little more text. But `FramePass` calls `create` without an instance argument, while the other two callers pass `zav::gpu::Instance(desc)`. I would then be claiming that leaving the instance out equals passing one built from an empty descriptor, which is probably true but is not something this refactoring should rest on. So the helper, `adopt`, takes the result of `create`, and every caller keeps exactly the arguments it passes today.

The parameter of `adopt` is declared `auto`, which makes it a function template. The two fixtures already use the result only through `std::get_if<std::string>` and `std::get<0>`, and `adopt` does the same, so I need not restate the result type. The argument is a temporary at all three calls, so taking it by value costs nothing that matters, and the `unique_ptr` inside is moved on into `frame.gpu`.

`adopt` returns a `bool` because the callers need different reactions. The constructor and `open` can ignore it, since `ADD_FAILURE` has already marked the test as failed. The present mode test wants to stop at once, as it does now, so it wraps the call in `ASSERT_TRUE`. Suppose `create` returned the text "no adapter" there. Today the only output is that the `holds_alternative` expression was false. With `adopt`, "no adapter" is reported first, and then the assertion ends the test.

Two small differences concern `frame.opened`. In `FramePass` it is no longer set when creation fails, which matters little because `frame.gpu` is then null and the test has failed anyway. In the present mode test it is now set for each of the two states, rather than once in the constructor. That matches what `open` does each time it installs a state. The checks around that loop look at the configured present mode, and none of them reads the opening time.

The order of replacement also deserves a look, since the present mode test and `open` can install a second state over a first one. Today the new state is fully created before the assignment to `frame.gpu` destroys the old one. With `adopt` the argument is evaluated before the function body runs, so that order holds. `open` still replaces `window` before it calls `create`, as it does now.

For `recolour` I add green and blue parameters that default to 0, so existing calls with only a red value keep their meaning: `recolour(inside, 20)` still writes `from_rgba8(20, 0, 0)`. The listener test needs the other channels. Its first `repaint` turns `shade` from 0 into 40 and writes `from_rgba8(40, 100, 100)`, and `recolour(tile, shade, 100, 100)` writes the same colour. There `shade` is an `int` that stays below 250 because of the modulo, so it fits in a `std::uint8_t`.

The animation test needs more care, because it changes the fill and starts the opacity animation under one named borrow. Calling `recolour` while that borrow was alive would ask for a second mutable borrow of the same tree. So the block goes away: `recolour(tile, 0, 0, 200)` runs first and releases its borrow at the end of its statement, and then a separate statement borrows again to start the opacity animation. The same node ends up with the same fill and the same animation, with handle 42 and the pinned `start`, before any pass runs. The listener case is safe for a similar reason, because the recording sink checks that no borrow is held when it delivers, and `repaint` already borrows at that moment.

I leave `pass` in `FramePass`. `pass_shown` makes the same call but also checks that exactly one more frame reached the window and returns it, so it is a different operation. Sharing the plain call would save one line there and is not what makes these fixtures hard to keep in step.

No new test case is needed, since the existing cases already exercise the shared code from every side. The frame counts and sizes depend on `FramePass` having a working state, the damage rectangles depend on `recolour` and `open`, and the present mode steps depend on each adopted state being the one configured. Every expectation keeps its values. What a reviewer should confirm is that the arguments of the three `create` calls are unchanged and that each fill keeps its three channel values.

@@ -14,15 +14,33 @@
 
 namespace {
 
-class FramePass : public Runtime {
+// A window's runtime state with what it keeps between frames.
+class Framed : public Runtime {
+ protected:
+  // Draws with the GPU state GpuState::create made from now on. Its error fails the test
+  // and gives false.
+  bool adopt(auto made) {
+    if (auto* err = std::get_if<std::string>(&made)) {
+      ADD_FAILURE() << *err;
+      return false;
+    }
+    frame.gpu = std::move(std::get<0>(made));
+    frame.opened = clock::now(w.tree);
+    return true;
+  }
+  void recolour(NodeId n, std::uint8_t red, std::uint8_t green = 0, std::uint8_t blue = 0) {
+    w.tree.borrow_mut()->get_mut(n)->paint.fill =
+        engine_core::Color::from_rgba8(red, green, blue);
+  }
+
+  frame::WindowFrame frame;
+};
+
+// A frame state with no window to show its frames.
+class FramePass : public Framed {
  protected:
   FramePass() {
-    auto made = GpuState::create(nullptr, 400, 300, engine_render::PresentChoice{}, false);
-    if (auto* err = std::get_if<std::string>(&made))
-      ADD_FAILURE() << *err;
-    else
-      frame.gpu = std::move(std::get<0>(made));
-    frame.opened = clock::now(w.tree);
+    adopt(GpuState::create(nullptr, 400, 300, engine_render::PresentChoice{}, false));
   }
   frame::Outcome pass(bool os_requested = false) {
     return frame::pass(frame, w, sink, os_requested);
@@ -31,8 +49,6 @@
     std::lock_guard lock(w.stats->mutex);
     return w.stats->stats.snapshot();
   }
-
-  frame::WindowFrame frame;
 };
 
 }  // namespace
@@ -97,8 +113,7 @@
   // A visible change: the tile's fill.
   auto repaint = [&] {
     shade = (shade + 40) % 250;
-    w.tree.borrow_mut()->get_mut(tile)->paint.fill =
-        engine_core::Color::from_rgba8(shade, 100, 100);
+    recolour(tile, shade, 100, 100);
   };
   for (bool changes : {false, true}) {
     SCOPED_TRACE(changes ? "listener changes the tree" : "listener reads only");
@@ -137,7 +152,7 @@
     SCOPED_TRACE(c.what);
     sink.*c.hook = [] { std::this_thread::sleep_for(20ms); };
     shade += 60;  // something to draw
-    w.tree.borrow_mut()->get_mut(tile)->paint.fill = engine_core::Color::from_rgba8(shade, 0, 0);
+    recolour(tile, shade);
     const size_t before = sink.frames().size();
     pass();
     sink.*c.hook = nullptr;
@@ -159,12 +174,9 @@
   using namespace std::chrono_literals;
   const NodeId tile = box(w.root, at(10, 10, 50, 50));
   const auto start = clock::advance(w.tree, 0ms);  // pins the clock
-  {
-    auto t = w.tree.borrow_mut();
-    t->get_mut(tile)->paint.fill = engine_core::Color::from_rgba8(0, 0, 200);
-    t->get_mut(tile)->paint.opacity.start(0.0, 100ms, engine_core::animation::MotionCurve::linear(),
-                                          start, 42);
-  }
+  recolour(tile, 0, 0, 200);
+  w.tree.borrow_mut()->get_mut(tile)->paint.opacity.start(
+      0.0, 100ms, engine_core::animation::MotionCurve::linear(), start, 42);
   struct Step {
     std::chrono::milliseconds advance;
     bool animating;
@@ -224,23 +236,14 @@
   return out;
 }
 
-class FramesShown : public Runtime {
+class FramesShown : public Framed {
  protected:
   // A window showing the frames, lending its buffer or not.
   void open(bool lends, zav::gpu::InstanceDescriptor desc = {}) {
     window = std::make_shared<ShowingWindow>(1);
     if (lends) window->buffer.assign(400 * 300 * 4, 0);
-    auto made = GpuState::create(window, 400, 300, engine_render::PresentChoice{}, false,
-                                 zav::gpu::Instance(desc));
-    if (auto* err = std::get_if<std::string>(&made)) {
-      ADD_FAILURE() << *err;
-      return;
-    }
-    frame.gpu = std::move(std::get<0>(made));
-    frame.opened = clock::now(w.tree);
-  }
-  void recolour(NodeId n, std::uint8_t red) {
-    w.tree.borrow_mut()->get_mut(n)->paint.fill = engine_core::Color::from_rgba8(red, 0, 0);
+    adopt(GpuState::create(window, 400, 300, engine_render::PresentChoice{}, false,
+                           zav::gpu::Instance(desc)));
   }
   const ShowingWindow::Shown& pass_shown() {
     const size_t before = window->shown.size();
@@ -250,7 +253,6 @@
   }
 
   std::shared_ptr<ShowingWindow> window;
-  frame::WindowFrame frame;
 };
 
 }  // namespace
@@ -372,7 +374,7 @@
     const auto before = stats().frames;
     frame.gpu->surface.set_next_status(status);
     shade += 50;
-    w.tree.borrow_mut()->get_mut(tile)->paint.fill = engine_core::Color::from_rgba8(shade, 0, 0);
+    recolour(tile, shade);
     frame::mark_changed(w);
     EXPECT_TRUE(pass().animating);  // drawn again soon
     EXPECT_EQ(stats().frames, before);
@@ -421,10 +423,8 @@
     desc.surface_capabilities = zav::gpu::SurfaceCapabilities{};
     if (offered) desc.surface_capabilities->present_modes = {P::Fifo, P::Mailbox};
     w.present_mode.set(0);
-    auto made = GpuState::create(nullptr, 400, 300, frame::present_choice(w), false,
-                                 zav::gpu::Instance(desc));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GpuState>>(made));
-    frame.gpu = std::move(std::get<0>(made));
+    ASSERT_TRUE(adopt(GpuState::create(nullptr, 400, 300, frame::present_choice(w), false,
+                                       zav::gpu::Instance(desc))));
     EXPECT_EQ(frame.gpu->config.present_mode, P::AutoVsync);
     const std::pair<std::uint8_t, P> steps[] = {{1, offered ? P::Mailbox : P::AutoVsync},
                                                 {1, offered ? P::Mailbox : P::AutoVsync},
